skirmond-view can show a round as a page, a picture or the state after one cycle, but it has no way to read as text what happened cycle by cycle. Add `--list N`, which prints the recorded cycles from N on (counted from 1, so 0 is refused), and `--count M`, which limits how many (default 40). Each cycle's line should give the warrior, the cell and instruction it ran, how the process went on, and the core and p-space cells it changed. Name the warriors first, and close with the outcome once the listing reaches the round's end. `--state` and `--png` take precedence. Mention both options in the usage text.

The options offer three views of a round: the replay page in `output`, a picture in `png`, and the JSON state at one cycle in `state`. The state describes a single moment, and the object that `state_json` finishes describes one cell. To learn why a cell holds what it holds, a user has to ask for one state after another and compare them, or step through the page by eye. Neither gives text that can be searched or compared between two versions of a warrior.

The record already has the answer. A `trace_step_t` in `core/trace.h` holds the slot, the executed cell, the kind of continuation, the next and spawned addresses, and the exclusive ends of its ranges in the core writes and the p-space stores. So the listing needs nothing from the engine, only a way to walk these steps and print them.

Today `--list 81` is not among the words that the `ours` test accepts. Both `--list` and `81` therefore go into `rest`, which is meant for the shared command-line parser, and that parser probably refuses the option. With the new test, `take_options` consumes both words and `v.list` becomes 81. `--count` has to join the same test, because otherwise its number would be handed on in the same way.

The numbering needs care, because `--state N` means the position after N cycles. If a listed cycle N is the one that leads from state N - 1 to state N, the two options fit together: a suspicious line 81 can be examined with `--state 81`. That makes 1 the first cycle and leaves 0 without a meaning, so `--list 0` gets a complaint. It also guarantees that `first - 1` in the listing cannot wrap around.

The walk itself uses `replay_t`. I could print directly from the steps, but a step stores only the address of the executed cell and not its instruction, and the instruction depends on everything written before. The replay maintains that core, so the listing advances it to `first - 1` and then one cycle at a time.

The order inside the loop matters. A warrior may overwrite the very cell it is executing: `MOV.I $2, $0` replaces itself with the cell two further on. If I read the text after advancing the replay, the line would show the replacement as the executed instruction. So `ran` is taken before `run_to`. The same holds for `r.write`, because advancing the replay moves it past this cycle's writes. The first p-space store comes from the previous step's `pspace_end`, or is 0 for the first cycle.

A lone imp in a core of 8000 makes a good example, since a lone warrior is loaded at position 0. With `--list 1 --count 1` the heading is `warrior 0: imp`, followed by `1 0 0 MOV.I $0, $1 -> 1; 1 = MOV.I $0, $1`. This is cycle 1, warrior 0, cell 0, the instruction, the next address and the cell it copied. Passing `t.coresize` to `insn_text` keeps negative fields readable, so 7999 is shown as -1 just as in the state.

The four kinds of step need different endings. An ordinary step shows its next address and a split shows both addresses. A split at the process limit shows the next address and says that the limit was reached; I leave the spawn address out, because no process starts there. For a death, the user wants to know whether only one process ended or the whole warrior. The number of processes left after the cycle decides that, so `course_text` receives the count taken once the replay has advanced.

Warriors appear by number in the lines. Two copies of the same warrior can fight each other, and then names alone would not tell them apart. The number is the one the state uses for `owner`, and a short heading translates each number into its name. Those names come from the vector that `run` already fills, with the file name standing in for a warrior that has none.

That vector also decides where the listing goes in `run`. Directly after the names are collected and before `encode`, the listing can use them without moving any code, and it avoids compressing a record that nobody will read. The consequence is that a picture, when also requested, wins over a listing. This agrees with the rule that each run makes one output, and the comment on `run` has to state the new order.

I considered extending the JSON state with a range of cycles, but that output describes one position, and scripts may read it as a single object. A separate option leaves it alone. I also considered sending the listing to the file named by `-o`. That option defaults to `battle.html`, so a listing would land in an HTML file unless the user remembered to choose a name. Standard output is the better place, as it already is for the state.

The listing can stop for three reasons: the count is used up, the round is over, or the record was capped. When the replay has reached the last step and `capped` is false, a closing line gives the number of cycles and the outcome. On a capped record that line would be misleading, since the round went on after the last listed cycle, so it is omitted. A start beyond the end of a complete record prints the heading and the closing line, which tells the user how long the round was. With `--count 0`, no cycles are listed.

A million cycles can make a large file when the output is redirected, so I write to the stream as I go instead of building one string. After that, `run` flushes `std::cout` and returns 1 with a message if it has failed. Without this check, a full disk would leave a shortened listing together with exit status 0. The default of 40 cycles keeps an accidental `--list 1` to about a screenful.

A test should pin down the imp line above and a self-overwriting instruction, whose line must show the text from before the write. It should also cover a split, a split at the limit, the death of one process among several, and the death of a warrior's last process. For the bounds, it should check that `--list 0` is refused, that a start past the end still prints the outcome, and that a capped record does not. Finally, the address and text in a line's last write to a cell should match what `--state` prints for that cell at the same cycle.

@@ -27,12 +27,12 @@
 namespace skirmond {
 namespace {
 
-// Records one round of a battle and shows it as a web page, a PNG picture or a JSON state. The
-// viewer's options are split from the shared ones, the warriors are assembled, and trace_round
-// yields the record that the rest only reads. For the page, header describes the record in JSON
-// while encode packs its steps and writes into compressed columns, so the two must agree on counts
-// and order. For a picture or a state, replay_t steps through the same record up to the wanted
-// cycle.
+// Records one round of a battle and shows it as a web page, a PNG picture, a JSON state or a text
+// listing of cycles. The viewer's options are split from the shared ones, the warriors are
+// assembled, and trace_round yields the record that the rest only reads. For the page, header
+// describes the record in JSON while encode packs its steps and writes into compressed columns, so
+// the two must agree on counts and order. For a picture or a state, replay_t steps through the
+// same record up to the wanted cycle; for a listing, it goes on from there a cycle at a time.
 constexpr std::array<const char*, 8> colours = {"#3b82f6", "#ef4444", "#22c55e", "#eab308",
                                                 "#a855f7", "#06b6d4", "#f97316", "#ec4899"};
 // Paired by index with colours. header indexes both tables modulo the size of colours, so this one
@@ -49,6 +49,9 @@
   std::string png;
   std::optional<std::uint64_t> cycle;   // for the picture; the round's end without it
   std::optional<std::uint64_t> state;   // print the state at this cycle
+  // Counts from 1: cycle N is the one that leads to the state printed by --state N.
+  std::optional<std::uint64_t> list;    // list the cycles from this one on
+  std::uint64_t list_count = 40;        // the most cycles a listing shows
   // May exceed the core; state_json reduces it modulo the core size, so cell 8001 of an 8000-cell
   // core shows cell 1.
   std::uint32_t cell = 0;               // the cell the state shows
@@ -59,13 +62,16 @@
 
 const char* const view_usage =
     "usage: skirmond-view [skirmond's options] [--round N] [-o FILE] [--png FILE [--cycle N]]\n"
-    "                     [--seed N] [--max-cycles N] [--state N [--cell A]] WARRIOR...\n"
+    "                     [--seed N] [--max-cycles N] [--state N [--cell A]]\n"
+    "                     [--list N [--count M]] WARRIOR...\n"
     "  --round N       record round N of the battle (default 1)\n"
     "  -o FILE         the replay page (default battle.html)\n"
     "  --png FILE      a picture of the core at the end of the round, or at --cycle N\n"
     "  --seed N        the battle's seed (default: from the clock, as skirmond)\n"
     "  --max-cycles N  record at most N cycles (default 1000000)\n"
-    "  --state N       print the replay's state at cycle N as JSON (with --cell A)\n";
+    "  --state N       print the replay's state at cycle N as JSON (with --cell A)\n"
+    "  --list N        print the cycles from cycle N on as text, a line each\n"
+    "  --count M       list at most M cycles (default 40)\n";
 
 // Accepts plain decimal digits only, leaving out untouched on failure. The first character is
 // tested because strtoull would skip blanks and accept a sign, turning -1 into a huge number.
@@ -89,7 +95,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool ours = a == "--round" || a == "-o" || a == "--png" || a == "--cycle" || a == "--state" ||
-                      a == "--cell" || a == "--max-cycles" || a == "--seed" || a == "--cell-pixels";
+                      a == "--cell" || a == "--max-cycles" || a == "--seed" || a == "--cell-pixels" ||
+                      a == "--list" || a == "--count";
     if (!ours) {
       rest.push_back(argv[i]);
       continue;
@@ -120,6 +127,12 @@
       v.cycle = n;
     } else if (a == "--state") {
       v.state = n;
+    } else if (a == "--list") {
+      // State 0 is the loaded core, and no cycle leads to it.
+      if (n == 0) return "--list counts from 1";
+      v.list = n;
+    } else if (a == "--count") {
+      v.list_count = n;
     } else if (a == "--cell") {
       v.cell = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
     } else if (a == "--max-cycles") {
@@ -410,6 +423,60 @@
   return j.str();
 }
 
+// How the process that ran a cycle went on. left is the number of processes its warrior has after
+// the cycle, which tells the end of one process from the end of the warrior.
+std::string course_text(const trace_step_t& s, std::uint32_t left) {
+  switch (s.kind) {
+    case trace_kind::next:
+      return "-> " + number(s.next);
+    case trace_kind::split:
+      return "-> " + number(s.next) + " and " + number(s.spawn);
+    case trace_kind::split_full:
+      // The spawn address is left out, since no process starts there.
+      return "-> " + number(s.next) + " (process limit)";
+    case trace_kind::die:
+      break;
+  }
+  return left == 0 ? "warrior dies" : "process dies";
+}
+
+// Writes the recorded cycles from number first on, at most count of them, a line each. The line
+//   81 1 4003 ADD.AB #4, $3 -> 4004; 4006 = DAT.F #0, #4
+// says that in cycle 81 warrior 1 ran cell 4003, went on at 4004 and changed cell 4006. first
+// counts from 1.
+void list_cycles(std::ostream& out, const round_trace_t& t, const std::vector<std::string>& names,
+                 std::uint64_t first, std::uint64_t count) {
+  const auto& steps = t.log.steps;
+  // The lines give warriors by number, as the state does, because two of them may share a name.
+  for (std::size_t w = 0; w < names.size(); ++w) out << "warrior " << w << ": " << names[w] << "\n";
+  replay_t r(t);
+  r.run_to(first - 1);
+  for (; count > 0 && r.cycle < steps.size(); --count) {
+    const trace_step_t& s = steps[r.cycle];
+    const std::uint32_t w = t.slot_warrior[s.slot];
+    // Taken before the replay moves on: the cycle may overwrite the very cell it runs, and run_to
+    // leaves r.write behind this cycle's writes.
+    const std::string ran = insn_text(r.core[s.pc], t.coresize);
+    std::size_t write = r.write;
+    std::size_t store = r.cycle == 0 ? 0 : steps[r.cycle - 1].pspace_end;
+    r.run_to(r.cycle + 1);
+    out << r.cycle << " " << w << " " << s.pc << " " << ran << " " << course_text(s, r.processes()[w]);
+    for (; write < s.writes_end; ++write) {
+      const trace_write_t& x = t.log.writes[write];
+      out << "; " << x.address << " = " << insn_text(x.cell, t.coresize);
+    }
+    for (; store < s.pspace_end; ++store) {
+      const trace_pspace_write_t& x = t.log.pspace_writes[store];
+      out << "; p-space " << x.index << " = " << x.value;
+    }
+    out << "\n";
+  }
+  // A capped record stops before the round does, so its last cycle is not followed by the outcome.
+  if (r.cycle == steps.size() && !t.log.capped) {
+    out << "end after " << steps.size() << " cycles: " << outcome_text(t, names) << "\n";
+  }
+}
+
 #ifdef SKIRMOND_VIEW_PNG
 // Reads # and six lowercase hex digits, without checking them: #3b82f6 gives 59, 130, 246.
 // Uppercase letters would come out wrong, so the colour tables must stay lowercase.
@@ -486,7 +553,7 @@
 #endif
 
 // Every failure becomes a message and an exit status here. One output is made a run: a state goes
-// before a picture, and a picture before the page.
+// before a picture, a picture before a listing, and a listing before the page.
 int run(int argc, char** argv) {
   view_options_t v;
   std::vector<const char*> rest;
@@ -568,6 +635,16 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     names.push_back(images[k].name.empty() ? cl.files[k] : images[k].name);
     authors.push_back(images[k].author.empty() ? "anonymous" : images[k].author);
+  }
+  if (v.list) {
+    list_cycles(std::cout, t, names, *v.list, v.list_count);
+    // A listing can be long and go to a file, so a failed write must not pass for a short round.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "skirmond-view: cannot write the listing\n";
+      return 1;
+    }
+    return 0;
   }
   const std::vector<std::uint8_t> packed = encode(t);
   // A successful zlib stream has at least its header, so an empty result can only mean failure.
